Simplify the two LV2 host sync tests that restore a state. Both spell out the same steps to restore the state, free it and read the next block's report. The restored-state test also writes its three parameter values twice, once to set them and once to expect them, so the copies can drift apart. State each once, and keep what the tests check unchanged.

Both restore tests end in the same way. They call restoreState, release the LilvState with lilv_state_free, run one block and compare the returned map with a Reported value. The sequence belongs together, because the state is owned by the test and is of no use after the restore, and the block that matters is the first one after it. Today a reader has to compare the two copies to see that they do the same thing, and a new restore case would need a third copy.

The restored-state test has a second repetition. It sets amount to 0.625f, bypass to 1.0f and type to 6.0f / 24.0f through three setProperty calls, and later writes the same three numbers in the expected map. The point of the test is that what went into the source comes out of the restored instance, but the code only implies this. If someone changed 0.625f to 0.5f in the setProperty call alone, the test would expect 0.625f while the plug-in correctly reported 0.5f, and the failure would look like a plug-in fault. With a single edited map, changing that entry to 0.5f changes both the value sent and the value expected.

I put the shared sequence into a static function of the fixture, runAfterRestore, which takes the instance and the state and returns the report. It returns the map instead of asserting on it, so each EXPECT_EQ stays in its own test, and a failure points at the case that failed. A smart pointer with lilv_state_free as its deleter would also remove the explicit frees, but the restore and the run would still be repeated. The function takes ownership of the state, so its comment has to say so. EXPECT_EQ evaluates each argument once, so calling the function inside the macro frees the state only once.

One detail does change: looping over edited sends the properties in the map's key order, not in the order amount, bypass, type. The messages are only queued by setProperty for the next run, and they address three different properties, so the order should not affect the values the plug-in ends up with. The check right after them, that a value set by the host is not echoed back, still covers all three. Both states are still checked with ASSERT_NE before they are used; for the damaged one that check stands directly before the call, so the function needs no null handling of its own.

The expectations keep their values. The restored instance must still report 0.625f, 1.0f and 6.0f / 24.0f, and then nothing in the following block. For the damaged state I leave the expected map written out as 0.25f, 0.0f and 1.0f / 24.0f, because those are the values the plug-in keeps and not values read from the state. I also do not add a check for an empty second block there, since this work only removes repetition.

@@ -20,6 +20,14 @@
 protected:
     tarvo::test::Lv2World world{ juce::File (TARVO_LV2_BUNDLE) };
     const LilvPlugin* plugin = world.findPlugin (pluginUri);
+
+    /** Restores state into instance, frees it, and returns what the plug-in reports in the next block. */
+    static Reported runAfterRestore (tarvo::test::Lv2Instance& instance, LilvState* state)
+    {
+        instance.restoreState (state);
+        lilv_state_free (state);
+        return instance.run();
+    }
 };
 }   // namespace
 
@@ -39,9 +47,9 @@
     tarvo::test::Lv2Instance source (world, plugin);
     ASSERT_TRUE (source.isValid());
     source.run();
-    source.setProperty (amount, 0.625f);
-    source.setProperty (bypass, 1.0f);
-    source.setProperty (type, 6.0f / 24.0f);
+    const Reported edited{ { amount, 0.625f }, { bypass, 1.0f }, { type, 6.0f / 24.0f } };
+    for (const auto& [property, value] : edited)
+        source.setProperty (property, value);
     // A value the host set itself is not echoed back.
     EXPECT_TRUE (source.run().empty());
 
@@ -51,10 +59,8 @@
     tarvo::test::Lv2Instance restored (world, plugin);
     ASSERT_TRUE (restored.isValid());
     restored.run();   // the defaults, as in the test above
-    restored.restoreState (saved);
-    lilv_state_free (saved);
 
-    EXPECT_EQ (restored.run(), (Reported{ { amount, 0.625f }, { bypass, 1.0f }, { type, 6.0f / 24.0f } }));
+    EXPECT_EQ (runAfterRestore (restored, saved), edited);
     EXPECT_TRUE (restored.run().empty());
 }
 
@@ -77,8 +83,7 @@
                      pluginUri + "> ;\n  state:state [ <" + pluginUri + ":StateString> \"5.damaged\" ] .\n";
     auto* damaged = lilv_state_new_from_string (world.get(), world.getMap(), ttl.toRawUTF8());
     ASSERT_NE (damaged, nullptr);
-    instance.restoreState (damaged);
-    lilv_state_free (damaged);
 
-    EXPECT_EQ (instance.run(), (Reported{ { amount, 0.25f }, { bypass, 0.0f }, { type, 1.0f / 24.0f } }));
+    EXPECT_EQ (runAfterRestore (instance, damaged),
+               (Reported{ { amount, 0.25f }, { bypass, 0.0f }, { type, 1.0f / 24.0f } }));
 }
